MirrorSet can hand each line about a mirror left or a file served to a reporter, which is how a tool prints them. The mirror tests read such lines from the log alone, so a reporter that fell silent, or repeated itself, would pass unnoticed. Please have the tests pin down what the reporter receives: when mirrors are left directly, when a failed fetch moves the set on, and when a served file is noted. They should also show that a served line appears once for each distinct pair of mirror and file, not once overall.

MirrorSet has two outlets for what it decides. It writes lines to the launcher's log, and through ReportTo it also hands each line about a mirror left or a file served to a callback, so that a tool can print them. The tests cover the first outlet only. LeavesInOrderUntilEveryMirrorIsLeft searches log.Text(), SaysOnceWhichMirrorServedWhat counts matches in log.Lines(), and neither sets a reporter. If the call to the callback were lost in one of the two paths, these tests would stay green while a tool's user saw nothing.

The served test has a second gap. It notes the pair of http://a/ and "Startup1.pkg ranges" twice and expects one line. That shows the repeat is suppressed, but it doesn't show what counts as a repeat. An implementation that logged the first note of the run and dropped every later one would also give 1. MirrorSet promises one line for each pair, so the test needs pairs that differ in only one half.

I want the checks for the reporter to sit in the tests that already drive the right sequences, rather than repeat those sequences in a separate test. The leaving test already contains the two interesting repeats, a second report of http://a/ and a leave after exhaustion. Collecting the reported lines there costs a vector and one call. The distinct pairs are a different case, so they get a test of their own, and the existing served test keeps its set of one mirror.

Two small helpers in the anonymous namespace keep this readable. CollectReports sets a reporter that copies each line into a vector of std::string, and Holding counts the lines that contain a given text. The counting loop in the served test does exactly what Holding does, so it becomes a call to Holding with the same text and the same expected count of 1. The callback only appends to the vector and never calls back into the set. That matters because MirrorSet has a mutex, and I can't rule out that it is held while the callback runs.

I compare by substring and count, not by whole-line equality. LogCapture returns each log line as label and message, while the reporter probably gets the message without a label. Requiring the two to be identical would therefore test a detail that nobody promises. A count is still stricter than a plain search, because it catches a line that arrives twice as well as one that never arrives.

Take the leaving sequence. http://a/ is left with "pkg: connection refused" and then reported again with "pkg: reset". At present the log is searched for "Resource server http://a/ left for this run (pkg: connection refused); now using http://b/cdn/", and a single hit or two hits satisfy that search alike. With the reporter attached, the number of reported lines containing "Resource server http://a/ left for this run" has to be 1, so a line for the second reason would make it 2 and fail. The closing text "every resource server has been left" must also be reported once, although Leave is called for http://c/ a second time after exhaustion.

MoveOn deserves its own checks because it has calls that must stay silent. After WriteFailed and Complete for http://a/ no mirror has been left and nothing has been noted as served, so the reported vector must still be empty. After Refused, one line must name http://a/, the reason built from "Startup1.pkg: " and FetchResultText, and http://b/ as the next mirror. TooSlow on http://b/ returns false because no mirror follows, so no reported line may say that http://b/ was left.

That test has no LogCapture today. I add one so that the line for http://a/ can be counted in both outlets from the same run, which would show the two drifting apart. Only one capture may exist per process at a time, and a local one in each test respects that, since it is destroyed when the test ends.

For the served pairs, the new test notes http://a/ with "Startup1.pkg ranges", http://b/ with the same text, http://a/ with "Startup2.pkg ranges", and then the first pair again. Each of the three expected texts, such as "Startup1.pkg ranges served by http://b/", must be found once in the log and once among the reported lines. Putting the repeat last means that remembering only the most recent note isn't enough: that approach would give 2 for the first pair.

Nothing outside the tests has to change. The checks rest on the contract of ReportTo and NoteServed and on message texts that the log checks already use. The wording of the line for http://b/cdn/ is taken to follow the same form as the one for http://a/, which is probably how both are built. The existing expectations about Current, HasNext, Exhausted and LeftSummary stay as they are, so the reporter is checked in addition to them.

@@ -25,6 +25,21 @@
 MirrorSet Three()
 {
     return MirrorSet(xNarrowStringList{"http://a/", "http://b/cdn", "http://c/"});
+}
+
+// Has the set add every line it reports to `lines`, which must live as long as the set is used.
+void CollectReports(MirrorSet& mirrors, std::vector<std::string>& lines)
+{
+    mirrors.ReportTo([&lines](const xNarrowString& line) { lines.emplace_back(line.CStr()); });
+}
+
+// How many of the lines contain `text`.
+size_t Holding(const std::vector<std::string>& lines, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : lines)
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
     // The capture collects log output from this point on, so the messages can be searched at the
     // end.
     LogCapture log;
+    std::vector<std::string> reported;
+    CollectReports(mirrors, reported);
     EXPECT_EQ(std::string(mirrors.Current().CStr()), "http://a/");
     EXPECT_EQ(std::string(mirrors.Primary().CStr()), "http://a/");
     EXPECT_TRUE(mirrors.HasNext());
@@ -97,6 +114,13 @@
     EXPECT_NE(log.Text().find("Resource server http://a/ left for this run (pkg: connection refused); now using http://b/cdn/"),
               std::string::npos);
     EXPECT_NE(log.Text().find("every resource server has been left"), std::string::npos);
+    // The reporter is told of each leaving once: neither the second report of a nor the leave
+    // after exhaustion brings another line.
+    EXPECT_EQ(Holding(reported, "Resource server http://a/ left for this run"), 1u);
+    EXPECT_EQ(Holding(reported, "(pkg: connection refused); now using http://b/cdn/"), 1u);
+    EXPECT_EQ(Holding(reported, "Resource server http://b/cdn/ left for this run"), 1u);
+    EXPECT_EQ(Holding(reported, "(crc: too slow); now using http://c/"), 1u);
+    EXPECT_EQ(Holding(reported, "every resource server has been left"), 1u);
 }
 
 // MoveOn returns true only when the result is the mirror's failure and another mirror follows, and
@@ -104,8 +128,13 @@
 TEST(MirrorSet, MovesOnOnlyForTheMirrorsFailureAndOnlyWhileAnotherFollows)
 {
     MirrorSet mirrors(xNarrowStringList{"http://a/", "http://b/"});
+    LogCapture log;
+    std::vector<std::string> reported;
+    CollectReports(mirrors, reported);
     EXPECT_FALSE(mirrors.MoveOn("http://a/", "Startup1.pkg", FetchResult::WriteFailed));
     EXPECT_FALSE(mirrors.MoveOn("http://a/", "Startup1.pkg", FetchResult::Complete));
+    // No mirror was left, so there is nothing to report yet.
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(std::string(mirrors.Current().CStr()), "http://a/");
     EXPECT_TRUE(mirrors.MoveOn("http://a/", "Startup1.pkg", FetchResult::Refused));
     EXPECT_EQ(std::string(mirrors.Current().CStr()), "http://b/");
@@ -116,6 +145,12 @@
     // because it was never left.
     EXPECT_EQ(std::string(mirrors.LeftSummary().CStr()), std::string("http://a/ (Startup1.pkg: ") +
                                                              FetchResultText(FetchResult::Refused) + ")");
+    // The log and the reporter both tell once of leaving a, for that reason; b is not reported.
+    const std::string left = std::string("Resource server http://a/ left for this run (Startup1.pkg: ") +
+                             FetchResultText(FetchResult::Refused) + "); now using http://b/";
+    EXPECT_EQ(Holding(log.Lines(), left), 1u);
+    EXPECT_EQ(Holding(reported, left), 1u);
+    EXPECT_EQ(Holding(reported, "Resource server http://b/ left"), 0u);
 }
 
 TEST(MirrorSet, SaysOnceWhichMirrorServedWhat)
@@ -126,8 +161,24 @@
     // The identical second note adds no line, since a mirror and what it served are logged only
     // once.
     mirrors.NoteServed("http://a/", "Startup1.pkg ranges");
-    size_t lines = 0;
-    for (const std::string& line : log.Lines())
-        lines += line.find("Startup1.pkg ranges served by http://a/") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(Holding(log.Lines(), "Startup1.pkg ranges served by http://a/"), 1u);
 }
+
+TEST(MirrorSet, LogsAndReportsEachPairOfMirrorAndFileServedOnce)
+{
+    MirrorSet mirrors(xNarrowStringList{"http://a/", "http://b/"});
+    LogCapture log;
+    std::vector<std::string> reported;
+    CollectReports(mirrors, reported);
+    // A note that differs in the mirror or in the file alone is a pair of its own.
+    mirrors.NoteServed("http://a/", "Startup1.pkg ranges");
+    mirrors.NoteServed("http://b/", "Startup1.pkg ranges");
+    mirrors.NoteServed("http://a/", "Startup2.pkg ranges");
+    // The first pair is still known after the others.
+    mirrors.NoteServed("http://a/", "Startup1.pkg ranges");
+    for (const char* served : {"Startup1.pkg ranges served by http://a/", "Startup1.pkg ranges served by http://b/",
+                               "Startup2.pkg ranges served by http://a/"}) {
+        EXPECT_EQ(Holding(log.Lines(), served), 1u) << served;
+        EXPECT_EQ(Holding(reported, served), 1u) << served;
+    }
+}
